The pane parser misreads some of the escape sequences that a terminal capture can contain. An underline colour such as 58;5;1 makes the following cells blinking and bold. Colon forms are read as if they were separate codes, so 4:5 turns on blink, 4:0 resets the whole pen, and 38:2::200:100:1 adds bold. The text of a hyperlink sequence lands in the grid and shifts every column after it. We want the cells to show what a user would see, with the results for ordinary semicolon sequences unchanged, so that screen checks can be trusted.

The parser has to answer one question for the tests: what does each cell look like? The end-to-end tests capture the pane with `-e`, so the input carries escape sequences, and they check text at exact columns with calls such as `has_text(7, 16, ...)`. A sequence that is misread therefore does damage in one of two ways. It either puts a wrong attribute on the pen, or it puts characters into a row that the user never sees.

The first cause is in how the parameters are split. `find_first_of(";:", start)` treats the colon and the semicolon as the same separator, and `params` is a flat vector of `int`. The two characters mean different things, however. A semicolon starts a new code, while a colon attaches a subparameter to the code before it. Once both have become plain numbers in one list, `apply_sgr` has no way to tell them apart.

The sequence with body 4:5, a dashed underline, shows the effect. Today the list is 4 and 5, so the loop sets `underline` and then takes the 5 for blink. The body 4:0 is worse, because it means no underline, yet the 0 reaches the `p == 0` branch and replaces the pen with `PaneCell{}`. If the pen was bold on a blue background before 4:0, both are lost.

The direct colour has a similar problem. The colon form may carry a colour space field before the three components, and that field is often empty, as in 38:2::200:100:1. Today this gives 38, 2, 0, 200, 100, 1. The branch sets the foreground to -2 and advances by four, which accounts for the 2, the empty field, 200 and 100. The final 1 is then read as a code of its own, and the cell becomes bold.

The second cause is that only 38 and 48 are known to carry operands. Code 58 selects the underline colour and has the same operands, but it matches no branch, so the loop moves on to them one at a time. For 58;5;1 that means the 5 sets blink and the 1 sets bold. The existing comment describes exactly this danger for 38;5;1, so the fix is to extend the same care to 58.

The third cause is in the outer loop. Only an ESC followed by `[` is treated as a sequence. Any other ESC falls to the `c < 0x20` branch, which steps over that single byte, and the bytes behind it are then presumably taken as ordinary characters. A hyperlink is written as ESC ] 8 ; ; target ESC \, so its target would end up in the grid.

With a short target x in front of the word Main, the six characters ]8;;x\ come first and Main starts at column 7 instead of column 1. With the new code the loop skips the opening sequence as one unit, and Main starts at column 1. The closing hyperlink sequence after the word is skipped in the same way, so whatever follows also keeps its column.

For the parameters, I keep the structure instead of flattening it. Each parameter becomes an `SgrParam`, a vector whose first element is the code and whose remaining elements are its subparameters. `parse_sgr_params` splits at semicolons first and at colons within each field. An empty field still counts as 0, and an empty body still gives an empty list, so ESC [ m and a trailing semicolon behave as they do now.

I considered keeping the flat list and adding special cases, for instance skipping whatever follows a 4. That cannot work, because 4;5 really does mean underline and blink, and only the separator distinguishes it from 4:5. Replacing just the separator set with a semicolon is no answer either: `atoi` would then read 38:5:1 as 38 and lose a colour that is understood today.

`read_extended_colour` collects the operands from the right place. If the code has subparameters, those are the operands and `i` stays where it is, so an extra colour space field cannot leak into the following codes. Otherwise the operands are the parameters that follow, and `i` advances by two or four, as it does at present. A direct colour still becomes -2. An incomplete semicolon form still leaves `i` alone, so 38;5 without a number is treated as before.

Code 58 goes through the same function, but its colour is dropped, because `PaneCell` has no field for it and the header does not change here. With the new code 58;5;1 leaves `blink` and `bold` as they were. For 4, the subparameter decides: 4 alone and 4:5 both set `underline`, while 4:0 clears only `underline`. On any other simple code a subparameter is now ignored, where today it is applied as a separate code.

Some malformed colour sequences also change. A mixture such as 38;5:1 happens to give foreground 1 today, because the separators are interchangeable. Afterwards the 5 has its own subparameter, the colour is incomplete, and the 5 is read as blink. Such a mixture is not a regular form and tmux probably never writes it, so I accept this. A colon form without its number, 38:5, now leaves the pen alone instead of turning on blink.

For the outer loop, `escape_sequence_end` finds where any sequence ends, so `parse` only has to decide whether it was an SGR sequence. Control strings run to ESC \, and an OSC may also end with BEL. Short sequences such as ESC ( B are stepped over whole. An ESC directly before a line feed must not swallow it, because that would join two rows, so only bytes that can belong to the sequence are taken. A string that never ends consumes the rest of the capture, much as an unfinished ESC [ does now.

A test should pin down the pairs that differ only in their separator: 4;5 against 4:5, and 38;5;1 against 38:5:1, which must both give foreground 1. It should also check that 58;5;1 followed by 31 gives foreground 1 without blink or bold, that 4:0 keeps an earlier bold, and that text after a hyperlink keeps its column. The existing screen checks probably depend on plain semicolon codes and literal text, and both follow the same rules as before.

@@ -12,16 +12,95 @@
 // position outside the grid.
 const PaneCell BLANK_CELL;
 
+// One SGR code followed by its subparameters: 31 is {31}, 4:3 is {4, 3}.
+using SgrParam = std::vector<int>;
+
+// Keeps empty fields, so the result has one field more than `text` has separators.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// An empty field counts as 0: "1;" gives 1 and 0. An empty body gives no parameters at all.
+std::vector<SgrParam> parse_sgr_params(const std::string& body) {
+  std::vector<SgrParam> params;
+  if (body.empty()) return params;
+  for (const std::string& field : split_fields(body, ';')) {
+    SgrParam param;
+    for (const std::string& number : split_fields(field, ':')) {
+      param.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    }
+    params.push_back(param);
+  }
+  return params;
+}
+
+// Reads the colour selected by the extended code at `*i` and moves `*i` to the last parameter that
+// belongs to it. Returns false and leaves `*i` alone if the operands are incomplete.
+bool read_extended_colour(const std::vector<SgrParam>& params, size_t* i, int* colour) {
+  // In 38:5:1 the operands are subparameters of the code, in 38;5;1 the parameters after it.
+  SgrParam operands(params[*i].begin() + 1, params[*i].end());
+  const bool separate = operands.empty();
+  if (separate) {
+    for (size_t k = *i + 1; k < params.size(); ++k) operands.push_back(params[k][0]);
+  }
+  size_t used = 0;
+  if (operands.size() >= 2 && operands[0] == 5) {
+    *colour = operands[1];
+    used = 2;
+  } else if (operands.size() >= 4 && operands[0] == 2) {
+    *colour = -2;  // a direct colour: not one the program uses
+    used = 4;
+  } else {
+    return false;
+  }
+  if (separate) *i += used;
+  return true;
+}
+
+// The position after the escape sequence whose ESC is at `start`, or the size of the capture if it
+// stops before the sequence does.
+size_t escape_sequence_end(const std::string& capture, size_t start) {
+  size_t i = start + 1;
+  if (i >= capture.size()) return i;
+  const char kind = capture[i];
+  if (kind == '[') {
+    ++i;
+    while (i < capture.size() && !(capture[i] >= 0x40 && capture[i] <= 0x7E)) ++i;
+    return i < capture.size() ? i + 1 : i;
+  }
+  if (std::string("]PX^_").find(kind) != std::string::npos) {
+    // A control string, such as the OSC 8 of a hyperlink, runs to ESC \. BEL may end an OSC too.
+    for (++i; i < capture.size(); ++i) {
+      if (kind == ']' && capture[i] == 0x07) return i + 1;
+      if (capture[i] == 0x1B && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  // A short sequence, such as ESC ( B. A control character is not part of it, so a line feed after
+  // a stray ESC still opens a row.
+  while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2F) ++i;
+  if (i < capture.size() && capture[i] >= 0x30 && capture[i] <= 0x7E) ++i;
+  return i;
+}
+
 // Applies the parameters to the pen from left to right, so 0;1;31 resets it, then sets bold, then
 // foreground 1. Codes not listed here leave the pen unchanged.
-void apply_sgr(const std::vector<int>& params, PaneCell* pen) {
+void apply_sgr(const std::vector<SgrParam>& params, PaneCell* pen) {
   // A sequence without parameters, ESC [ m, is a full reset, the same as parameter 0.
   if (params.empty()) {
     *pen = PaneCell{};
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i][0];
     if (p == 0) {
       *pen = PaneCell{};
     } else if (p == 1) {
@@ -29,7 +108,8 @@
     } else if (p == 22) {
       pen->bold = false;
     } else if (p == 4) {
-      pen->underline = true;
+      // The subparameter is the style of the line: 4:3 is a curly one, 4:0 is none.
+      pen->underline = params[i].size() < 2 || params[i][1] != 0;
     } else if (p == 24) {
       pen->underline = false;
     } else if (p == 5) {
@@ -54,16 +134,14 @@
       pen->fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen->bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+    } else if (p == 38 || p == 48 || p == 58) {
       // The extended forms carry operands, which must be stepped over together with the colour:
-      // otherwise the 5 in 38;5;1 would be taken for blink and the 1 for bold.
-      int* target = p == 38 ? &pen->fg : &pen->bg;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        *target = params[i + 2];
-        i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-        *target = -2;  // a direct colour: not one the program uses
-        i += 4;
+      // otherwise the 5 in 38;5;1 would be taken for blink and the 1 for bold. 58 is the colour of
+      // the underline, which a cell does not record.
+      int colour = -1;
+      if (read_extended_colour(params, &i, &colour)) {
+        if (p == 38) pen->fg = colour;
+        if (p == 48) pen->bg = colour;
       }
     }
   }
@@ -100,28 +178,14 @@
     if (c == '\n') {
       pane.cells_.emplace_back();
       ++i;
-    } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // Finds the byte that ends the sequence. If the capture stops before one, `end` is its size
-      // and the outer loop finishes.
-      size_t end = i + 2;
-      while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> params;
-        std::string body = capture.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        // The `<=` admits an empty field after a trailing separator: "1;" gives 1 and 0. An empty
-        // body gives no parameters at all.
-        while (start <= body.size() && !body.empty()) {
-          size_t semi = body.find_first_of(";:", start);
-          std::string field =
-              body.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-          params.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-          if (semi == std::string::npos) break;
-          start = semi + 1;
-        }
-        apply_sgr(params, &pen);
+    } else if (c == 0x1B) {
+      size_t end = escape_sequence_end(capture, i);
+      // Only ESC [ ... m changes the pen. If the capture stops inside such a sequence, its last
+      // byte is not the `m`, and the sequence is dropped.
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+        apply_sgr(parse_sgr_params(capture.substr(i + 2, end - i - 3)), &pen);
       }
-      i = end + 1;
+      i = end;
     } else if (c < 0x20) {
       ++i;
     } else {
